The "L" command takes a wavelength only as a number in nanometres, so a client that works in SI units and sends 1310e-9 is refused even though it means a valid 1310 nm. Let the command accept a wavelength given in metres as well, rounded to the picometre and stored in nanometres. Values that are accepted today must keep their meaning, and wavelengths outside the channel's limits must still be refused.

DoLCommand compares its argument directly with c->minWavelength and c->maxWavelength, and stores it unchanged when it lies between them. The comment there says that 1310 is accepted with the initial limits, so the number is read as nanometres. A client that keeps wavelengths in metres sends 1310e-9 for the same light. That number is far below the lower limit, so the command returns 0 and the channel keeps its old wavelength.

I want the nanometre reading to come first and the metre reading to be tried only when the first one fails. Every value that is accepted today then takes the same path and is stored bit for bit as before, whatever limits a channel has. A fixed threshold, such as treating anything below 1 as metres, would be shorter, but it would ignore the limits that the channel already carries. With those limits the two readings are about nine orders of magnitude apart, so they cannot be confused. The stored value stays in nanometres, so whatever reads c->wavelength needs no change.

The conversion needs some care, because 1310e-9 has no exact binary form and multiplying it by 1e9 can land slightly beside 1310. At a limit, such an error could refuse a value that is exactly on the limit. I therefore scale to picometres, round to a whole number and divide by 1000. For 1310e-9 this gives 1310000 and then exactly 1310, which is stored with a return value of 1. The price is that finer digits of a metre value are lost, and that a value less than half a picometre outside a limit rounds onto it. I accept that for a simulated meter, and the comment on the helper should state the rounding. std::round needs the cmath header.

Refusals keep working through the same range test, which is applied again after the conversion. With the initial limits 1099.9 is refused today. Under the new lines it fails as nanometres, becomes an enormous number when read as metres, and fails again. 1099.9e-9 converts to 1099.9 and is refused for the same reason as the plain number. NaN stays NaN through the conversion and fails both comparisons each time, and infinity is also outside in both readings. A refused call must leave c->wavelength untouched, so the assignment stays after both checks.

A test should pin down that 1310 and 1310e-9 both return 1 and leave the same stored wavelength, and that both limits are accepted when they are written in metres. It should also check that 1099.9, 1099.9e-9 and NaN return 0 without changing the stored value. It still has to be checked that the code which parses the command text passes exponent notation through to this double argument. That is probably the case, but the new reading only helps clients if it is.

@@ -2,6 +2,7 @@
 
 #include <vexa6/modules/CParserFPMChannels.h>
 
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +17,14 @@
 // Follows the last enumerator of EFPMUnit; a unit added after it needs this bound moved, or
 // DoUnitCommand refuses it.
 constexpr unsigned MAX_UNIT = FPM_UNIT_DB;
+constexpr double PM_PER_M = 1e12;
+constexpr double PM_PER_NM = 1000.0;
+
+// Converts a wavelength in metres to nm, rounded to the picometre. Without the rounding, a value
+// such as 1310e-9 could come out slightly beside 1310, and one on a limit could be refused.
+double MetresToNm(double metres) {
+  return std::round(metres * PM_PER_M) / PM_PER_NM;
+}
 
 }  // namespace
 
@@ -152,10 +161,19 @@
 int CParserFPMChannels<CHANNELS>::DoLCommand(unsigned channel, double wavelength) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   CFPMChannelSettings* c = Addressed(channel);
-  // Written as a negated "inside the limits" test so that NaN, which fails every comparison, is
-  // refused as well. With the initial limits 1310 is accepted and 1099.9 is refused.
-  if (!c || !(wavelength >= c->minWavelength && wavelength <= c->maxWavelength)) return 0;
-  c->wavelength = wavelength;
+  if (!c) return 0;
+  // NaN fails every comparison, so it is never inside the limits and is refused as well.
+  const auto inside = [c](double nm) {
+    return nm >= c->minWavelength && nm <= c->maxWavelength;
+  };
+  // The value is read as nm first, and as metres only when that is outside the limits. With the
+  // initial limits 1310 and 1310e-9 both store 1310, while 1099.9 and 1099.9e-9 are refused.
+  double nm = wavelength;
+  if (!inside(nm)) {
+    nm = MetresToNm(wavelength);
+    if (!inside(nm)) return 0;
+  }
+  c->wavelength = nm;
   return 1;
 }
 
